`dxesim board` prints almost every array on a single line, whatever its length. A variable or HOB with a few hundred bytes of data becomes one line of thousands of columns, and a PCI function with many registers or a die with many indirect registers is just as hard to read, compare or correct by hand. Only `timeline` is spread over several lines. Arrays that are too wide should be broken into rows of reasonable width, while short arrays and `timeline` print as they do now. The output must stay valid TOML that describes the same board.

The printer has one way of writing an array and repeats it everywhere: collect the elements as strings, join them with a comma and a space, put brackets around the result, and hand that to `key`, which writes name and value on one line. Nothing in that path looks at the length. The one exception is `timeline`, which writes its own opening bracket, one indented step per line, and a closing bracket.

That is fine for the CMOS bytes, where the default listing is five short pairs. It is not fine for `bytes`, which serves the data of variables and HOBs. Each byte takes six columns with its separator, so `data` with n bytes needs 6n + 7 columns. A variable of 4096 bytes therefore prints as one line of 24583 columns. A line-based comparison of two boards then reports that whole line as different when one byte differs, and nobody can find the byte by eye.

The text is meant to be kept and edited as a board file, so legibility is part of this file's job. The form I need is already in use: `timeline` goes out as a multi-line array with a comma after its last element. TOML allows both, and since the printed board is meant to be read back, the reader must already accept that form. I am not introducing new syntax, only using the existing one in more places.

The decision between one line and several belongs in the `Printer`, next to `key`, because it depends on the name as well as the elements. I add a member `array` that takes the name and the formatted elements, builds the one-line value, and passes it to `key` if name, equals sign and value fit the limit. Otherwise it packs the elements into rows and writes them. Testing the length inside `key` would be worse: by then the value is a finished string, and splitting it again at commas would have to respect nested brackets and quoted names.

For the limit I choose 100 columns, because of what it does to data bytes. A row of sixteen bytes with two spaces of indentation and its final comma is 97 columns, and a seventeenth byte would make it 103. Long data therefore falls into rows of sixteen without any rule of its own, which is the layout people expect of a hex dump. On one line, fifteen bytes come to 97 columns and still fit, while sixteen come to 103 and do not.

Take a variable with sixteen bytes of data as an example. Today it prints as a single `data` line of 103 columns. Afterwards it prints as three lines: the opening `data = [`, one indented row with all sixteen bytes, and the closing bracket. With fifteen bytes the text is the same before and after. The 4096-byte variable becomes 256 rows between its opening and closing lines.

PCI registers work out well too. A pair such as `[0x00, 0x12345678]` is 18 columns, so four pairs after `registers = [` take 92 columns and stay on one line, while five take 112 and are broken up. In rows, four pairs use 81 columns and a fifth would bring the row to 101, one more than the limit. A function with consecutive dword offsets therefore shows four registers per row, which again is sixteen bytes of configuration space.

Packing goes element by element and never splits one, so a nested pair or a quoted name always stays whole. An element that is wider than the limit by itself, for instance a very long name in `unterminated`, gets a row of its own and that row exceeds 100 columns. I accept that, because the alternative would be to break up a string. An empty array is short, so it still prints as `[]`.

`attributes` needs more than a changed call, because it returns either an array of names or, when some set bit has no name, the mask in hex. A caller holding only the finished string would have to inspect its text to tell which it got. I move it into the `Printer` as a member that takes the key name and writes the entry itself, going to `array` for names and to `key` for the hex fallback. The mask 0x9 still gives `["UC", "WB"]` and 0x20009 still gives 0x20009.

`bytes` now returns its elements and leaves the brackets to `array`. The PCI registers and the indirect registers of a die are both lists of number and value printed in hex, differing only in padding, so I give them a small template, `hexPairs`, with the two digit counts as arguments. That leaves the printing of both as one call. The CMOS listing keeps its own loop, because it filters which bytes appear, and the platform states keep theirs, because the PWD answer is taken out of the list.

`timeline` must not go through the width test. It has one step per line regardless of length, which reads well for a sequence, and the packing would put several steps in a row. I split the writing of rows into its own member, `rows`, and call it directly with one step per row. The text for `timeline` is then identical to today's, including an empty one, which still opens on one line and closes on the next.

The inline tables under `expect` can also grow long when a reason is long. I leave them alone: TOML 1.0 does not let an inline table span lines, and they are not arrays. Splitting them would need a different table layout, which is a separate question.

Callers see a change only in the layout of wide arrays. `boardToml` keeps its signature, and the output remains a pure function of the board, so a board that is printed, read and printed again should still give the same text, which is what the existing round-trip test compares. The values and their order do not change. A script that expects a long array on the same line as its key would have to be adapted, and I think that is inherent in the request.

Tests should pin the boundary as well as the common case: fifteen bytes of data on one line, sixteen in one row, seventeen in a row of sixteen and a row of one. A PCI function with five registers should give a row of four and a row of one. A round trip of a board with long data in a variable and in a HOB would show that the reader gets the same bytes back, and a comparison of the `timeline` text would guard its one-step-per-line form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // In the order and style of boards/reference.toml: tables as the reader
 // takes them, hexadecimal where the board files write registers, addresses
-// and masks, decimal for counts, numbers and sizes.
+// and masks, decimal for counts, numbers and sizes. An array too wide for one
+// line is broken into rows.
 #include "BoardPrint.h"
 
 #include "Platform/ProtocolNames.h"
@@ -57,29 +58,50 @@
   return value ? "true" : "false";
 }
 
-std::string bytes(const std::vector<uint8_t> &data) {
+// The widest line an array may take, on one line or in rows. It gives long
+// data sixteen bytes to a row: 97 columns with the indentation and the commas,
+// where a seventeenth byte would make 103.
+constexpr size_t kArrayWidth = 100;
+constexpr std::string_view kRowIndent = "  ";
+
+// Packs the elements of an array, each already quoted or formatted, into rows
+// that print within kArrayWidth. The rows come without their indentation and
+// without the comma that ends them.
+std::vector<std::string> packRows(const std::vector<std::string> &elements) {
+  std::vector<std::string> packed;
+  for (const std::string &element : elements) {
+    if (!packed.empty()) {
+      std::string longer = packed.back() + ", " + element;
+      // The indentation goes in front of the row and one comma behind it.
+      if (kRowIndent.size() + longer.size() + 1 <= kArrayWidth) {
+        packed.back() = std::move(longer);
+        continue;
+      }
+    }
+    // An element is never split: one wider than a row gets a row of its own.
+    packed.push_back(element);
+  }
+  return packed;
+}
+
+// The elements of an array of bytes.
+std::vector<std::string> bytes(const std::vector<uint8_t> &data) {
   std::vector<std::string> items;
   for (uint8_t byte : data) {
     items.push_back(fmt::format("0x{:02X}", byte));
   }
-  // An empty vector prints as [].
-  return fmt::format("[{}]", fmt::join(items, ", "));
-}
-
-// Names where every bit has one, as the shipped boards write them.
-std::string attributes(uint64_t mask) {
-  std::vector<std::string> names;
-  uint64_t named = 0;
-  // Names follow the order of memoryAttributeNames, not bit order.
-  for (const NamedValue &attribute : memoryAttributeNames()) {
-    if ((mask & attribute.value) != 0) {
-      names.push_back(quoted(attribute.name));
-      named |= attribute.value;
-    }
-  }
-  // If any set bit has no name, the whole mask is written in hex instead. For example, 0x9 gives
-  // ["UC", "WB"], while 0x20009 gives 0x20009; a mask of 0 gives [].
-  return named == mask ? fmt::format("[{}]", fmt::join(names, ", ")) : hex(mask);
+  return items;
+}
+
+// The elements of an array of [number, value] pairs in hexadecimal, each side
+// zero-padded to at least the digits given for it.
+template <typename Pairs>
+std::vector<std::string> hexPairs(const Pairs &pairs, int numberDigits, int valueDigits) {
+  std::vector<std::string> items;
+  for (const auto &[number, value] : pairs) {
+    items.push_back(fmt::format("[0x{:0{}X}, 0x{:0{}X}]", number, numberDigits, value, valueDigits));
+  }
+  return items;
 }
 
 std::string gcdType(EFI_GCD_MEMORY_TYPE type) {
@@ -119,6 +141,48 @@
   // The value is written verbatim, so callers pass it already quoted or formatted.
   void key(std::string_view name, std::string_view value) { out_ += fmt::format("{} = {}\n", name, value); }
 
+  // An array over several lines, one for each row. TOML allows the comma after
+  // the last element, so every row ends the same way.
+  void rows(std::string_view name, const std::vector<std::string> &lines) {
+    out_ += fmt::format("{} = [\n", name);
+    for (const std::string &line : lines) {
+      out_ += fmt::format("{}{},\n", kRowIndent, line);
+    }
+    out_ += "]\n";
+  }
+
+  // An array on one line where it fits kArrayWidth, else packed into rows. The
+  // elements are written verbatim, as key writes its value; none gives [].
+  void array(std::string_view name, const std::vector<std::string> &elements) {
+    std::string value = fmt::format("[{}]", fmt::join(elements, ", "));
+    // The name, " = " and the value, as key puts them on a line.
+    if (name.size() + 3 + value.size() <= kArrayWidth) {
+      key(name, value);
+    } else {
+      rows(name, packRows(elements));
+    }
+  }
+
+  // Names where every bit has one, as the shipped boards write them.
+  void attributes(std::string_view name, uint64_t mask) {
+    std::vector<std::string> names;
+    uint64_t named = 0;
+    // Names follow the order of memoryAttributeNames, not bit order.
+    for (const NamedValue &attribute : memoryAttributeNames()) {
+      if ((mask & attribute.value) != 0) {
+        names.push_back(quoted(attribute.name));
+        named |= attribute.value;
+      }
+    }
+    // If any set bit has no name, the whole mask is written in hex instead. For example, 0x9 gives
+    // ["UC", "WB"], while 0x20009 gives 0x20009; a mask of 0 gives [].
+    if (named == mask) {
+      array(name, names);
+    } else {
+      key(name, hex(mask));
+    }
+  }
+
   void top() {
     table("board");
     key("name", quoted(b_.name));
@@ -133,12 +197,12 @@
     if (b_.expectedHalt) {
       key("expected_halt", quoted(haltReasonName(*b_.expectedHalt)));
     }
-    // Written as a multi-line array in board order, with repeated steps kept.
-    out_ += "timeline = [\n";
+    // One step to a row however short the array is, in board order and with repeated steps kept.
+    std::vector<std::string> steps;
     for (Step step : b_.timeline) {
-      out_ += fmt::format("  {},\n", quoted(stepName(step)));
-    }
-    out_ += "]\n";
+      steps.push_back(quoted(stepName(step)));
+    }
+    rows("timeline", steps);
     table("diagnostics");
     key("debug_environment_answer", std::to_string(b_.debugEnvironmentAnswer));
   }
@@ -156,7 +220,7 @@
       }
     }
     table("cmos");
-    key("bytes", fmt::format("[{}]", fmt::join(cmos, ", ")));
+    array("bytes", cmos);
     table("super_io");
     key("set_up_earlier", boolean(b_.superIo.setUpEarlier));
     for (const auto &[number, device] : b_.superIo.devices) {
@@ -217,8 +281,8 @@
       key("base", hex(range.base, 8));
       key("length", hex(range.length, 8));
       key("type", gcdType(range.type));
-      key("capabilities", attributes(range.capabilities));
-      key("attributes", attributes(range.attributes));
+      attributes("capabilities", range.capabilities);
+      attributes("attributes", range.attributes);
       // Only whether an image owns the range is written, not which image.
       key("allocated", boolean(range.image != nullptr));
     }
@@ -237,7 +301,7 @@
       entry("variable");
       key("name", quoted(narrow(variable.name)));
       key("guid", quoted(guidToString(variable.guid)));
-      key("data", bytes(variable.data));
+      array("data", bytes(variable.data));
       key("attributes", hex(variable.attributes));
     }
     for (const BoardHob &hob : b_.hobs) {
@@ -267,7 +331,7 @@
     // A HOB with the level GUID but a different data length also comes here, written as guid and
     // data.
     key("guid", quoted(guidToString(hob.name)));
-    key("data", bytes(hob.data));
+    array("data", bytes(hob.data));
   }
 
   void hardware() {
@@ -276,12 +340,8 @@
       key("bus", hex(function.bus, 2));
       key("device", hex(function.device, 2));
       key("function", std::to_string(function.function));
-      std::vector<std::string> registers;
-      for (const auto &[offset, value] : function.registers) {
-        // Offsets are at least two hex digits and values eight.
-        registers.push_back(fmt::format("[0x{:02X}, 0x{:08X}]", offset, value));
-      }
-      key("registers", fmt::format("[{}]", fmt::join(registers, ", ")));
+      // Offsets are at least two hex digits and values eight.
+      array("registers", hexPairs(function.registers, 2, 8));
     }
     table("spi");
     key("control", hex(b_.spi.control, 8));
@@ -292,11 +352,7 @@
       entry("die");
       key("number", std::to_string(die.number));
       key("bus", hex(die.bus, 2));
-      std::vector<std::string> indirect;
-      for (const auto &[reg, value] : die.indirect) {
-        indirect.push_back(fmt::format("[0x{:08X}, 0x{:08X}]", reg, value));
-      }
-      key("indirect", fmt::format("[{}]", fmt::join(indirect, ", ")));
+      array("indirect", hexPairs(die.indirect, 8, 8));
     }
   }
 
@@ -337,7 +393,7 @@
         states.push_back(fmt::format("[{}, 0x{:02X}]", selector, answer));
       }
     }
-    key("states", fmt::format("[{}]", fmt::join(states, ", ")));
+    array("states", states);
     constexpr const char *kGetId[] = {"ok", "fail", "null-record"};
     // Indexes by the enumerator's integer value, so the names follow the enum's order.
     key("get_id", quoted(kGetId[static_cast<int>(config.getId)]));
@@ -350,7 +406,7 @@
     for (const std::u16string &attribute : config.unterminated) {
       unterminated.push_back(quoted(narrow(attribute)));
     }
-    key("unterminated", fmt::format("[{}]", fmt::join(unterminated, ", ")));
+    array("unterminated", unterminated);
     table(name + ".values");
     for (const auto &[attribute, value] : config.values) {
       key(quoted(narrow(attribute)), quoted(narrow(value)));
@@ -386,7 +442,7 @@
       lose.push_back(
           fmt::format("[0x{:02X}, 0x{:02X}, {}]", location.bus, location.device, location.function));
     }
-    key("lose", fmt::format("[{}]", fmt::join(lose, ", ")));
+    array("lose", lose);
     if (!b_.s3.clientImage.empty()) {
       key("client_image", quoted(b_.s3.clientImage));
     }
